When several dispatch progress items share the same position, their badges are drawn on top of each other, so only the last one can be read. Badges at a shared position should all be legible. A badge alone at its position should stay where it is now.

In `rebuildDispatchProgressOverlay`, each item with a positive planned count gets a pixel group at `scenePosition(item)`. Inside that group the pill always has the same vertical placement: its top is at -38 and its height is 28. The right edge is always 12 px left of the anchor. Nothing in the loop takes into account that an earlier item may have had the same position. Two routes that start at the same point therefore get pills in the same place, and the plate's alpha of 248 is nearly opaque, so the later badge hides the earlier one.

Take two items at (100, 50), one showing "3/10" and the next showing "0/5". Today both pills span y from -38 to -10 and both end at x = -12, so at most the left end of the wider "3/10" pill shows beside the second one. With a count of badges per anchor, the first pill keeps its -38 to -10 span and the second spans -70 to -42, which leaves a gap of 4 px. A third pill would span -102 to -74. An item at (200, 50) has a count of its own and stays at -38.

I stack upwards because the pill already stands above its anchor, and a step downwards would push the second badge across the anchor's own height. I offset the pill and leave the group at the true scene position: the step has to be in pixels, and a shifted scene position would change its apparent size with the zoom. The count is keyed by the anchor rounded to a thousandth of a scene unit, so rounding noise in the coordinates does not normally separate two badges that belong together. Anchors that are merely close can still overlap on a zoomed-out view, and solving that would need a layout that follows the zoom.

The count is local to one rebuild, so it starts afresh each time the overlay is redrawn, and it advances only where a badge is drawn. The text and the countdown ring are probably placed from the pill's centre and should move with it, which I still have to check. A test should pin down that two badges at one position have pills that do not intersect, that the first keeps its top at -38, and that badges at clearly different positions both keep that top.

@@ -85,6 +85,8 @@
     }
     QGraphicsItemGroup *root = mDispatchLayer.refill(mAttachedView->scene());
     const OverlayPalette &colours = overlayPalette(mLightTheme);
+    // How many badges already stand at each anchor.
+    QHash<QString, int> badgesAtAnchor;
     // qAsConst keeps the loop from detaching, and so copying, a list whose data is shared.
     for (const QVariant &entry : qAsConst(mDispatchProgressItems)) {
         const QVariantMap item = entry.toMap();
@@ -101,7 +103,8 @@
         const QColor colour = participantColor(kind);
         const QColor textColour = itemTextColor(colour, mLightTheme);
 
-        QGraphicsItemGroup *badge = addPixelGroup(root, scenePosition(item));
+        const QPointF anchor = scenePosition(item);
+        QGraphicsItemGroup *badge = addPixelGroup(root, anchor);
         QGraphicsSimpleTextItem *text =
             addText(badge,
                     QStringLiteral("%1/%2")
@@ -111,9 +114,16 @@
         const qreal textWidth = text->boundingRect().width();
         // The text has 10 px on either side, and a ring adds 32: an 8 px gap and its own 24. With
         // text 30 px wide and a countdown, the width is 82 and the pill spans x from -94 to -12,
-        // so it ends 12 px left of the anchor and, vertically, 10 px above it.
+        // so it ends 12 px left of the anchor.
         const qreal width = std::ceil(textWidth + 20 + (countdown ? 32 : 0));
-        const QRectF pill(-width - 12, -38, width, 28);
+        // Anchors equal to within rounding at a thousandth of a scene unit share a key. Each further
+        // badge at the same anchor sits 32 px higher: the first spans y -38 to -10, the second -70
+        // to -42.
+        const QString anchorKey =
+            QStringLiteral("%1:%2").arg(std::llround(anchor.x() * 1000)).arg(std::llround(anchor.y() * 1000));
+        const int stacked = badgesAtAnchor.value(anchorKey);
+        badgesAtAnchor.insert(anchorKey, stacked + 1);
+        const QRectF pill(-width - 12, -38 - 32 * stacked, width, 28);
         addRoundedRect(badge, pill, pill.height() / 2, withAlpha(colours.plate, 248), cosmeticPen(colour, 1.2));
         // Must come before the ring, which is placed from the text's x. In the example the text
         // stands at -84 and the ring spans -46 to -22, leaving 10 px to the pill's right edge.
